The benchmark's load of the year onto the server can lose rows without a word. If the year file cannot be opened, a table cannot be read, or reading breaks off partway, the load carries on and commits whatever arrived, even empty tables. A block of rows that could not be sent is dropped in the same way. The server would then be timed on less data than the files, which makes the comparison worthless. Such a load should stop with an error before anything is committed, and failures while reading or copying a table should name that table.

The load has two sides, and the present code checks only one of them. Results from the server go through check, which throws a StoreError when the status is bad. The calls that read the year file do not: the return values of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored, and the row loop ends on anything that is not SQLITE_ROW. The return values of PQputCopyData and PQputCopyEnd are ignored too.

The row loop is the worst of these. sqlite3_step returns SQLITE_ROW while there are rows, SQLITE_DONE at the end, and an error code when it cannot go on. The condition sqlite3_step(st) == SQLITE_ROW treats the last two alike. After an error the code finalizes the statement, sends the rest of the chunk, ends the COPY cleanly and moves to the next table. The server has no reason to complain, because it received a well-formed but short stream.

Take a table of 5000 rows whose file is damaged so that the 3001st step returns SQLITE_CORRUPT. Today the loop ends with 3000 rows, the COPY succeeds with 3000, the sequence is set from the largest id among those rows, and COMMIT makes it permanent. With the new lines the code after the loop sees that step is not SQLITE_DONE and throws "reading T2_2: database disk image is malformed", if T2_2 is the table. The transaction is never committed.

Take next a year file that does not exist. sqlite3_open_v2 fails, every prepare on that handle fails, and st stays null. Stepping a null statement returns SQLITE_MISUSE, so the loop body never runs. Every table is copied with zero rows, and the load commits an empty year as if all were well. With the new lines the open result is tested at once, and the error carries the file's path with "unable to open database file".

This matters more here than in an ordinary import, because the loaded year is what the server is timed on. A short or empty year makes the server look faster than it is. Comparing the results of the two stores would probably reveal an empty year, but a few missing rows could easily leave a page count unchanged. The load itself is the right place to guarantee that both stores hold the same rows.

On the sending side a lost connection is mostly caught already, since the result fetched after the COPY then carries an error. The gap is a failure that leaves the connection usable, for example when libpq cannot enlarge its output buffer. PQputCopyData then returns -1, the present code clears the chunk, and over 1 MiB of rows disappears while the COPY still ends normally. Sending moves into one helper, sendChunk, which throws unless the call returns 1. The connection is in blocking mode, so a return of 0 is not expected.

A row that the server refuses behaves differently, and I want the comment to say so. libpq does not report it from PQputCopyData; the error arrives with the result fetched after PQputCopyEnd. That result still goes through check, so a refused row stops the load as it does today. I only add the test that PQputCopyEnd itself returned 1.

check currently accepts command-done, rows and copy-in for every call. That is loose: the COPY statement should yield PGRES_COPY_IN and nothing else, and the ended COPY should not yield it. I give check an expected status, with PGRES_COMMAND_OK as the default. The set-up, the commit, the vacuum and the end of the COPY use that default, the COPY statement asks for PGRES_COPY_IN, and the setval query asks for PGRES_TUPLES_OK. A PQexec of several statements returns the last result, which for the set-up is that of BEGIN, so the default fits there.

check also ignores its connection argument, although it has a use. When libpq cannot produce a result at all, PQresultErrorMessage gives an empty string and the thrown text would end after the colon. Falling back to PQerrorMessage(pg) in that case gives the reason.

As a last test I compare counts. The loop counts the rows it reads, and check returns the row count from the command tag, which COPY supplies. If the two differ, the load throws with both numbers. With every call checked this should never happen, but it states directly what the load promises, and it costs one integer increment per row. An empty table is still valid: zero rows read and zero taken agree, and sending an empty last chunk still succeeds.

I considered using the return value of sqlite3_finalize, which repeats the error of the last step. Keeping the step result is clearer and lets me read sqlite3_errmsg while the statement still exists. I also considered a count query on both sides after the commit, but that would find the loss only once it is permanent, and it would not say why it happened.

The new throws can leave in the middle of a COPY, so ownership needs attention. Today any throw from check skips sqlite3_close_v2 and PQfinish, and a failed connection is not finished either. More exits would make that worse, so the connection, the file handle and each statement go into std::unique_ptr with small deleters. Closing the connection during a COPY makes the server roll back the open transaction. A failed sqlite3_open_v2 normally leaves a handle that must be closed, so the owner is created before the open result is tested.

I also prepare the SELECT before starting the COPY. If the file lacks the table, the load then stops while the connection is in an ordinary state. The column list is built before both statements and serves both, so the columns still line up by position. The messages change slightly: the bare "copy" and "copy end" become "copying" with the table's name, read failures say "reading" with the name, and the sequence step names its table as well.

To confirm the behaviour I would load a sound year and check that each table's count on the server equals the file's. Then I would try a path with no file, a copy of the file with one table dropped, and a copy with damaged pages. Each of those should end in an error that names the file or the table, with no rows committed in the schema. An empty table in an otherwise sound file should still load. I have not run any of this yet.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace benchutil;
@@ -40,18 +41,37 @@
     std::fprintf(stderr, "FAULT: %s\n", qPrintable(what));
 }
 
-// Anything other than command-done, rows or copy-in status throws with the server's message; the
-// result is cleared on both paths.
-void check(PGconn* pg, PGresult* r, const char* what)
-{
-    const ExecStatusType s = PQresultStatus(r);
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_COPY_IN) {
-        const QString e = QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-        throw store::StoreError(QStringLiteral("%1: %2").arg(QLatin1String(what), e));
-    }
-    PQclear(r);
-    (void)pg;
+// What the load holds open, released however the load ends.
+struct PgFinish {
+    void operator()(PGconn* pg) const { PQfinish(pg); }
+};
+struct PgClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct SqliteFinalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A failed step of the load: what was being done, then the words of the side that failed.
+[[noreturn]] void loadFailure(const QString& what, const char* text)
+{
+    throw store::StoreError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(text)));
+}
+
+// Any status other than `expected` throws with the server's message, or the connection's when the
+// result has none; the result is cleared on both paths. Returns the row count of the command, 0
+// for a command without one.
+qint64 check(PGconn* pg, PGresult* r, const QString& what, ExecStatusType expected = PGRES_COMMAND_OK)
+{
+    const std::unique_ptr<PGresult, PgClear> held(r);
+    if (PQresultStatus(r) != expected) {
+        const char* text = PQresultErrorMessage(r);
+        loadFailure(what, *text ? text : PQerrorMessage(pg));
+    }
+    return QByteArray(PQcmdTuples(r)).toLongLong();
 }
 
 // A COPY text field.
@@ -80,21 +100,36 @@
     }
 }
 
+// Hands `chunk` to the running COPY and empties it. A row that the server
+// refuses does not show here but in the result of the ended COPY.
+void sendChunk(PGconn* pg, QByteArray& chunk, const QString& what)
+{
+    if (PQputCopyData(pg, chunk.constData(), int(chunk.size())) != 1)
+        loadFailure(what, PQerrorMessage(pg));
+    chunk.clear();
+}
+
 // The year file's rows into schema `schema` of the server, row ids kept,
 // with COPY and the rules' triggers off: the rows met the rules in the file.
+// A row that cannot be read or sent ends the load before the commit: a
+// server with fewer rows than the files would be timed on less work.
 void loadYear(const QString& conninfo, const QString& schema, const QString& file)
 {
     // session_replication_role = replica keeps ordinary triggers from firing during the load.
     // BEGIN puts every table's copy into one transaction, committed after the last.
     store::Session::createServerDatabase(conninfo, schema, schema::Location::Year);
-    PGconn* pg = PQconnectdb(conninfo.toUtf8().constData());
+    const std::unique_ptr<PGconn, PgFinish> server(PQconnectdb(conninfo.toUtf8().constData()));
+    PGconn* pg = server.get();
     if (PQstatus(pg) != CONNECTION_OK)
         throw store::StoreError(QString::fromUtf8(PQerrorMessage(pg)));
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteClose> yearFile(db);   // a failed open leaves a handle to close too
+    if (opened != SQLITE_OK)
+        loadFailure(file, sqlite3_errmsg(db));
     check(pg, PQexec(pg, QStringLiteral("SET search_path = \"%1\", control; SET session_replication_role = replica; BEGIN")
                              .arg(schema).toUtf8().constData()),
-          "set-up");
+          QStringLiteral("set-up"));
     // The column list (rowid plus the stored fields, quoted) serves both the COPY and the SQLite
     // SELECT, so the columns line up by position.
     for (const QString& name : schema::tableNames(schema::Location::Year)) {
@@ -103,11 +138,21 @@
         for (const auto& f : t->storedFields())
             cols << QLatin1Char('"') + f.name + QLatin1Char('"');
         const QString list = cols.join(QStringLiteral(", "));
-        check(pg, PQexec(pg, QStringLiteral("COPY \"%1\" (%2) FROM STDIN").arg(name, list).toUtf8().constData()), "copy");
+        const QString reading = QStringLiteral("reading %1").arg(name);
+        const QString copying = QStringLiteral("copying %1").arg(name);
+        // Prepared before the COPY begins, so that a table the file lacks is found with no COPY under way.
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT %1 FROM \"%2\"").arg(list, name).toUtf8().constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, QStringLiteral("SELECT %1 FROM \"%2\"").arg(list, name).toUtf8().constData(), -1, &st,
+                               nullptr) != SQLITE_OK)
+            loadFailure(reading, sqlite3_errmsg(db));
+        const std::unique_ptr<sqlite3_stmt, SqliteFinalize> statement(st);
+        check(pg, PQexec(pg, QStringLiteral("COPY \"%1\" (%2) FROM STDIN").arg(name, list).toUtf8().constData()), copying,
+              PGRES_COPY_IN);
         QByteArray chunk;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        qint64 rows = 0;
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < int(cols.size()); ++i) {
                 if (i)
                     chunk += '\t';
@@ -115,16 +160,23 @@
             }
             chunk += '\n';
             // Rows are sent in chunks of a little over 1 MiB rather than one call per row.
-            if (chunk.size() > (1 << 20)) {
-                PQputCopyData(pg, chunk.constData(), int(chunk.size()));
-                chunk.clear();
-            }
+            if (chunk.size() > (1 << 20))
+                sendChunk(pg, chunk, copying);
         }
-        sqlite3_finalize(st);
-        // The rest is sent even when empty, then the copy is ended and its result checked.
-        PQputCopyData(pg, chunk.constData(), int(chunk.size()));
-        PQputCopyEnd(pg, nullptr);
-        check(pg, PQgetResult(pg), "copy end");
+        // The loop also ends on a failed read; only SQLITE_DONE means that the table was read whole.
+        if (step != SQLITE_DONE)
+            loadFailure(reading, sqlite3_errmsg(db));
+        // The rest is sent even when empty, then the copy is ended and its result checked: the
+        // server must have taken as many rows as the file gave.
+        sendChunk(pg, chunk, copying);
+        if (PQputCopyEnd(pg, nullptr) != 1)
+            loadFailure(copying, PQerrorMessage(pg));
+        const qint64 taken = check(pg, PQgetResult(pg), copying);
+        if (taken != rows)
+            throw store::StoreError(QStringLiteral("%1: the file gave %2 rows, the server took %3")
+                                        .arg(copying)
+                                        .arg(rows)
+                                        .arg(taken));
         // Moves the rowid sequence to the largest copied id (1 for an empty table), so later
         // inserts do not reuse copied ids.
         check(pg, PQexec(pg, QStringLiteral("SELECT setval(pg_get_serial_sequence('\"%1\"', 'rowid'), "
@@ -132,13 +184,11 @@
                                  .arg(name)
                                  .toUtf8()
                                  .constData()),
-              "sequence");
-    }
-    check(pg, PQexec(pg, "COMMIT"), "commit");
+              QStringLiteral("sequence of %1").arg(name), PGRES_TUPLES_OK);
+    }
+    check(pg, PQexec(pg, "COMMIT"), QStringLiteral("commit"));
     // As the server's autovacuum leaves a year that has been worked in.
-    check(pg, PQexec(pg, "VACUUM ANALYZE"), "vacuum");
-    sqlite3_close_v2(db);
-    PQfinish(pg);
+    check(pg, PQexec(pg, "VACUUM ANALYZE"), QStringLiteral("vacuum"));
 }
 
 // Writes the run's prog.ini with year 2004. The Server key is written only for the server store;
